The stereo filter tests can pass when an output file has the wrong length. A stray odd byte at the end goes unnoticed, although dropping that byte is part of what the engine promises. The comparison with the mono runs also accepts a left mono file that is empty or cut short. Each stereo test should fail when an output file it reads has the wrong size in bytes.

The three tests look at an output file only after toSamples has turned its bytes into 16-bit values. That helper joins byte pairs and drops an unpaired last byte, so a file with one byte too many gives the same Samples as a correct one. This matters most in the parameterised test, where row.length may split a sample. The engine's contract says that an odd last byte is dropped, yet the check discards the very byte that would show a breach of it.

Take a row of 16391 bytes. The reference gets row.length / 2, which is 8195 values, so the right output is 16390 bytes. If a run wrote 16391 bytes, toSamples would still return 8195 values, and the comparison with ref.out would pass today. With the size compared against 2 * ref.out.size(), 16391 is held against 16390 and the row fails. A correct run gives 16390 on both sides and passes as before.

The comparison with the mono runs has a second form of the same fault. It asserts that stereo holds 20000 values, but then loops up to l.size() and indexes r by the same position, without checking either of those two sizes. If l.out were empty, the loop would not run at all and the test would pass without comparing a single frame. If r.out held 9999 samples while l.out held 10000, r[9999] would read past the end of the vector. The stereo file should be 40000 bytes and each mono file 20000, so I assert all three sizes before the loop. These have to be ASSERT_EQ, because continuing after a wrong size is what makes the indexing unsafe. In the other two tests EXPECT_EQ is enough: they compare whole vectors, and seeing the sample differences next to a wrong size helps with the diagnosis.

I could compare raw bytes with samples16(ref.out) instead, which would cover content and length in one check. However, a mismatch would then be reported as single bytes, which is much harder to read than sample values. Changing toSamples to reject an odd count would reach beyond these tests, since it is a shared helper and dropping the unpaired byte is its documented behaviour. Keeping the bytes in a local variable and checking their size first leaves the sample comparisons as they are and reads each file once.

The small overflow test gets the same treatment: its two frames are 8 bytes, so the output must be exactly 8 bytes. An empty range needs no special case, because an empty ref.out gives an expected size of 0. The engine's contract already calls for all of these sizes, so the new checks should hold for the engine as it stands. What they pin down is that no output carries an extra byte and that no mono result can shorten the frame comparison.

@@ -67,7 +67,11 @@
         filterStereo(in, out, row.length, 0, row.left.set, row.left.volume, row.right.set, row.right.volume);
     const Reference ref =
         referenceStereo(input, static_cast<std::size_t>(row.length) / 2, row.left, row.right);
-    EXPECT_EQ(toSamples(readBytes(out)), ref.out);
+    // The size is checked in bytes, because toSamples drops an unpaired last byte: a run that
+    // wrote the odd byte of its range as well would otherwise look right.
+    const Bytes written = readBytes(out);
+    EXPECT_EQ(written.size(), 2 * ref.out.size());
+    EXPECT_EQ(toSamples(written), ref.out);
     EXPECT_EQ((flags & kInvalid) != 0, ref.invalid);
     // A length that splits a frame or a sample is not a file failure, so this bit stays clear in
     // these rows too.
@@ -109,10 +113,17 @@
     filterMono(dir.file("l.raw"), dir.file("l.out"), 20000, 0, c, 90);
     filterMono(dir.file("r.raw"), dir.file("r.out"), 20000, 0, c, 90);
 
-    const Samples stereo = toSamples(readBytes(dir.file("st.out")));
-    const Samples l = toSamples(readBytes(dir.file("l.out"))), r = toSamples(readBytes(dir.file("r.out")));
-    // Asserted before the loop, which indexes the stereo result by position.
-    ASSERT_EQ(stereo.size(), 20000u);
+    const Bytes stereoBytes = readBytes(dir.file("st.out"));
+    const Bytes leftBytes = readBytes(dir.file("l.out"));
+    const Bytes rightBytes = readBytes(dir.file("r.out"));
+    // Asserted before the loop, which runs over the left result and indexes the other two by
+    // position: a short left file would end it early, and a short right one would be read past
+    // its end. The sizes are in bytes, so an unpaired last byte counts too.
+    ASSERT_EQ(stereoBytes.size(), 40000u);
+    ASSERT_EQ(leftBytes.size(), 20000u);
+    ASSERT_EQ(rightBytes.size(), 20000u);
+    const Samples stereo = toSamples(stereoBytes);
+    const Samples l = toSamples(leftBytes), r = toSamples(rightBytes);
     for (std::size_t i = 0; i < l.size(); ++i) {
         ASSERT_EQ(stereo[2 * i], l[i]) << "frame " << i;
         ASSERT_EQ(stereo[2 * i + 1], r[i]) << "frame " << i;
@@ -127,7 +138,10 @@
     writeBytes(dir.file("in.raw"), samples16({1, 1, 2, 2}));
     const uint16_t flags = filterStereo(
         dir.file("in.raw"), dir.file("out.raw"), 8, 0, {20000, 0, 0, 0, 0}, 100, {5, 0, 0, 0, 0}, 100);
-    EXPECT_EQ(toSamples(readBytes(dir.file("out.raw"))), (Samples{20000, 5, INT16_MIN, 10}));
+    const Bytes written = readBytes(dir.file("out.raw"));
+    // Two frames of two 16-bit values, and not a byte more.
+    EXPECT_EQ(written.size(), 8u);
+    EXPECT_EQ(toSamples(written), (Samples{20000, 5, INT16_MIN, 10}));
     EXPECT_EQ(flags & kInvalid, kInvalid);
 }
 
